The gallery test reaches the Hello and Clear actions through Return and Escape, but never by clicking their buttons. A button that stopped answering the mouse would go unnoticed. The existence check also leaves out the Clear button, the greeting label and the status line, and the tab view is only taken to its second page, never back.

Please cover these cases: clicks on both buttons, with a second greeting after Clear, the three missing controls, and a return to the first page with its table still usable. Existing checks should keep their meaning.

The existing input test drives the greeting label mostly from the keyboard. Its opening comment says so: Return fills the label, Escape empties it, and a row click and the page's button write it again. The page's button is therefore the one push button that gets a real mouse click. Hello and Clear are ordinary buttons too, and a user is at least as likely to click them as to press the keys.

This matters because the two routes are separate in the toolkit. A click arrives as a command, and `dispatchCommand` matches it to a button by uid. Return and Escape go through `performKeyEquivalent`, which looks up the buttons registered under the key for that window. A fault in the first route can leave the second one working. Suppose Hello no longer reacts to its command but is still registered for Return. Typing "Ada" and pressing Return still gives "Hello, Ada!", so the present steps pass. With the new test, "Ada" is typed, Hello is clicked, and the label has to read "Hello, Ada!", so the same fault fails there.

Clear gets the same treatment straight afterwards, while the label is known to hold a greeting. That order is important, because an empty label proves something only if it was filled just before. I then click Hello once more with a different name, so that a greeting remembered from the first click cannot pass. I set that name with `setStringValue` instead of typing it. Whether `clear` also empties the name field is something I have not confirmed, and typed text might be appended to whatever is left there. Setting the value to "World" makes the expected "Hello, World!" independent of that, and I deliberately do not pin down what Clear does to the name.

The existence check walks a fixed list of controls and compares `currentHWnd()` with `kNoHandle`. The controller also holds `clearButton`, `greeting` and `statusLine`, and none of them is in that list. If the status line had no native window, the loop would never ask about it, and reading its `stringValue()` elsewhere would not reveal the fault, because a control without a native window answers its kept value. Adding the three to the same list closes this gap with the same question. All three are presumably added to the window's own content rather than to a tab page, so their native windows should exist at once.

For the tab view, the present steps click tab 1 and check that `city` is visible and `table` is not. The way back is a separate transition: a page that is shown correctly but never hidden again would pass today. The new test goes to the second page, where the page's button must be visible and the table must not be, and then back to the first page, where both conditions reverse and `city` must be hidden as well.

Visibility alone does not show that the table survived the round trip, so I also check that it still has its 24 rows and that a click on row 1 selects it. For the greeting I compare only the beginning "Row ". The existing check for "Row 1: " runs after the list has been sorted, and I do not want to assume that the number means the same thing in the unsorted list.

Every one of these steps is an input call followed by `pump()`, since the input functions only queue events. I put the two recurring pairs into the fixture as `click` and `showPage`, so a new step cannot forget to run the messages. The existing steps for the second tab and its button use them too, with the same targets and in the same order, so what they check is unchanged. Inside the helper the call has to be written `input::click`, because the plain name now means the fixture's own member.

I keep the new cases as two separate tests instead of extending the long one. Its steps build on each other, and clearing the label or changing pages in the middle would make its later checks harder to follow. Each new test also starts from a freshly built gallery, so a failure points to the buttons or to the pages directly.

@@ -20,13 +20,25 @@
     // run before a test touches them.
     runFor(0.3);
   }
+  // A left click in the middle of the control, with every message it leads to.
+  void click(NSControl* control) {
+    input::click(control->currentHWnd());
+    pump();
+  }
+  // Brings the tab page at `index` to the front by a click on its tab.
+  void showPage(int index) {
+    input::clickTab(g->tabs->currentHWnd(), index);
+    pump();
+  }
+
   Ref<gallery::GalleryController> g;
 };
 
 TEST_F(Gallery, EveryControlExistsAndThePictureIsNotBlank) {
   // currentHWnd() is asked on purpose: hWnd() could create a missing window and hide the failure.
   for (NSControl* c : std::initializer_list<NSControl*>{g->name, g->password, g->notes, g->colour, g->when, g->day,
-                                                        g->hello, g->tabs, g->table, g->city, g->pageButton}) {
+                                                        g->hello, g->clearButton, g->greeting, g->statusLine, g->tabs,
+                                                        g->table, g->city, g->pageButton}) {
     EXPECT_NE(c->currentHWnd(), platform::kNoHandle) << c->className()->UTF8String();
   }
   EXPECT_EQ(platform::listItemCount(g->table->currentHWnd()), 24);
@@ -35,6 +47,35 @@
   ASSERT_TRUE(platform::saveScreenshot(g->window->hWnd(), dir.file("gallery.png")));
   // A blank picture would hold very few colours.
   EXPECT_GT(input::distinctColors(dir.file("gallery.png")), 20);
+}
+
+TEST_F(Gallery, HelloAndClearAnswerTheMouse) {
+  input::typeText(g->name->currentHWnd(), "Ada");
+  pump();
+  click(g->hello);
+  EXPECT_STREQ(g->greeting->stringValue()->UTF8String(), "Hello, Ada!");
+  click(g->clearButton);
+  EXPECT_STREQ(g->greeting->stringValue()->UTF8String(), "");
+  // Set, not typed, so that the result does not depend on what Clear left in the field.
+  g->name->setStringValue("World"_ns);
+  click(g->hello);
+  EXPECT_STREQ(g->greeting->stringValue()->UTF8String(), "Hello, World!");
+}
+
+TEST_F(Gallery, TheFirstPageComesBackWithItsTable) {
+  showPage(1);
+  EXPECT_TRUE(platform::isWindowVisible(g->pageButton->currentHWnd()));
+  EXPECT_FALSE(platform::isWindowVisible(g->table->currentHWnd()));
+  showPage(0);
+  EXPECT_TRUE(platform::isWindowVisible(g->table->currentHWnd()));
+  EXPECT_FALSE(platform::isWindowVisible(g->city->currentHWnd()));
+  EXPECT_FALSE(platform::isWindowVisible(g->pageButton->currentHWnd()));
+  // Being seen is not enough: the table must still hold its rows and answer a click.
+  EXPECT_EQ(platform::listItemCount(g->table->currentHWnd()), 24);
+  input::clickListRow(g->table->currentHWnd(), 1);
+  pump();
+  EXPECT_EQ(g->table->selectedRow(), 1);
+  EXPECT_EQ(g->greeting->stringValue()->view().rfind("Row ", 0), 0u);
 }
 
 TEST_F(Gallery, AnswersInputLikeTheApplicationsWindows) {
@@ -60,13 +101,11 @@
   // rfind with position 0 looks only at the start, so this is a "begins with" test.
   EXPECT_EQ(g->greeting->stringValue()->view().rfind("Row 1: ", 0), 0u);
 
-  input::clickTab(g->tabs->currentHWnd(), 1);
-  pump();
+  showPage(1);
   EXPECT_TRUE(platform::isWindowVisible(g->city->currentHWnd()));
   EXPECT_FALSE(platform::isWindowVisible(g->table->currentHWnd()));
   // The button sits on the second page, so the tab click has to come first.
-  input::click(g->pageButton->currentHWnd());
-  pump();
+  click(g->pageButton);
   EXPECT_STREQ(g->greeting->stringValue()->UTF8String(), "Hello, Brno!");
 
   input::mouseMove(g->name->currentHWnd(), 3, 3);
